The "list" column turns a command's output text into a variable's value, but it cannot properly give one value several output texts. An array, either as the whole cell or as a member's value, is taken as one raw text, so it matches nothing useful. "match" on "json" variables has the same gap: an array cell is not read as separate conditions. Accept arrays in both places, made of "name:value" texts or objects. In "list", also accept an array as an object member's value. Cells holding a plain object without arrays, or a text, must load as they do today.

`list_text` produces the text that `parser_init_list` reads as lines of "key: value". For an object it writes one line per member, and for anything else it copies `json_tos(tok)`. `parser_list_key` then returns the key of the first entry whose value is exactly the output text. The value list therefore maps output texts to keys, and it is natural for several texts to share a key, as when a tool prints "on" in one version and "yes" in another.

An object can only express that by repeating a name, which many JSON tools silently collapse. The obvious spelling is an array as the member's value, and the present loop passes that array to `json_tos` like any scalar. An array as the whole cell fares no better: it takes the `str_dup(json_tos(tok))` branch and reaches the list parser as a single piece of JSON text. `match_text` has the same branch, so for the JSON kind, an array of conditions also arrives as raw array text instead of the lines that `parser_init_match` accepts.

Take the list `{"1":["on","yes"],"0":"off"}`. The present loop writes `1:` followed by what is probably the array's raw text, `["on","yes"]`, and then `0:off`. An output of "yes" equals neither value, so no key is found. With the new code the text is `1:on`, `1:yes`, `0:off` on three lines, and "yes" gives the key "1". The cell `["1:on","1:yes","0:off"]` yields the same three lines, and so does `[{"1":"on"},{"1":"yes"},{"0":"off"}]`.

I keep producing line text and leave the building of entries to the parser. Filling a `vec_t` of `parser_pair_t` directly would avoid the detour, but `parser_free_list` releases what `parser_init_list` makes, and this file should not depend on how those records are allocated. The line format is already the documented input of both init functions, so flattening arrays into it needs nothing new from the parser.

One recursive walk, `append_lines`, covers the shapes. It carries an optional name. An array hands that name to each element, an object met without a name hands each member's name to its value, and anything else becomes one line through `append_line`. An object that already sits under a name is still written as its text, which is what the present loop does with a nested object. Recursion is safe here because the JSON reader caps nesting at `JSON_MAX_LEVELS`, which is 512. Stepping with `json_span` handles both member names and array elements, since it counts descendants and adds a name's value.

For "match" the meaning depends on the parser kind. Only the JSON kind reads the text as pairs; the text kind uses it as one glob pattern, where joined lines would make no sense. So `match_text` takes the kind and flattens an array only for `PARSER_JSON`. This means `kind` has to be known before the match cell is converted. `kind_of` works only on the three texts already read by then, so computing it earlier moves no column getter, and the fixed reading order that the table reader relies on is kept.

With "json" set, the match `[{"type":"t*"},{"type":"*p"}]` now reaches the parser as `type:t*` and `type:*p`, two conditions on one path. Today the whole array goes in as one text. A match that is an object still goes through `json_stringify` whatever it contains, because the parser reads object text itself. That form also remains the better choice for a key path containing ":", since the parser probably splits a line at its first colon.

Some edge cases need care. The line break now depends on whether the buffer already holds text, not on the loop index, because a single counter no longer spans nested arrays. For an object without arrays the result is the same, as its first line always contains at least the ":". An empty array as a member's value adds no line, so that key simply has no texts. An array element without a ":" becomes a line that the list parser skips, just as it would in a text cell. Entries keep document order, which matters because the first matching value wins.

Tests should load a row for each list shape above and check that "on" and "yes" both give "1" and "off" gives "0". They should also check that a plain object and a multi-line text give the same entries as before. For "match", a JSON variable with an array should apply both conditions, while a text variable should still receive its pattern as it does now. A table with several rows that mix arrays, objects and absent cells would confirm that the columns still bind correctly.

@@ -1,4 +1,7 @@
 // Upload and unload of the variables' own columns.
+// "list" and, beside "json", "match" hold entries in one of three forms: an object
+// {"name": "value"}, a text of lines "name:value", or an array of such objects and lines.
+// In "list" a member's value may be an array too: one entry of that name per element.
 #include <cstdlib>
 
 #include "base/json.h"
@@ -17,25 +20,48 @@
     return clamped;
 }
 
-// An object's compact text, any other value's text (heap copy, none when absent).
-char *match_text(const json_tok_t *tok) {
+// Appends the line "name:value", or the value's text alone without a name.
+void append_line(str_t *s, const char *name, const json_tok_t *value) {
+    if (s->len) str_append(s, "\n");
+    if (name) {
+        str_append(s, name);
+        str_append(s, ":");
+    }
+    str_append(s, json_tos(value));
+}
+
+// Appends a value's lines in document order: an array gives those of its elements, each under
+// the array's name; an object without a name gives those of its members; the rest is one line.
+void append_lines(str_t *s, const char *name, const json_tok_t *tok) {
+    const json_tok_t *t = tok + 1;
+    if (json_is_array(tok)) {
+        for (int i = 0; i < tok->size; i++, t += json_span(t)) append_lines(s, name, t);
+    } else if (!name && json_is_object(tok)) {
+        for (int i = 0; i < tok->size; i++, t += json_span(t)) append_lines(s, json_tos(t), t + 1);
+    } else {
+        append_line(s, name, tok);
+    }
+}
+
+// An object or array as lines (heap text).
+char *lines_text(const json_tok_t *tok) {
+    str_t *s = str_init(64);
+    append_lines(s, nullptr, tok);
+    return str_to_text(s);
+}
+
+// An object's compact text, for the JSON kind an array's lines, any other value's text (heap
+// copy, none when absent).
+char *match_text(uint32_t kind, const json_tok_t *tok) {
     if (!tok) return nullptr;
+    if (kind == PARSER_JSON && json_is_array(tok)) return lines_text(tok);
     return json_is_object(tok) ? json_stringify(tok, nullptr) : str_dup(json_tos(tok));
 }
 
-// An object's members as lines "name:value", any other value's text.
+// An object or array as lines "name:value", any other value's text.
 char *list_text(const json_tok_t *tok) {
     if (!tok) return nullptr;
-    if (!json_is_object(tok)) return str_dup(json_tos(tok));
-    str_t *s = str_init(64);
-    const json_tok_t *t = tok + 1;
-    for (int i = 0; i < tok->size; i++, t += json_span(t)) {
-        if (i) str_append(s, "\n");
-        str_append(s, json_tos(t));
-        str_append(s, ":");
-        str_append(s, json_tos(t + 1));
-    }
-    return str_to_text(s);
+    return json_is_object(tok) || json_is_array(tok) ? lines_text(tok) : str_dup(json_tos(tok));
 }
 
 uint32_t kind_of(const char *regx, const char *json, const char *text) {
@@ -58,14 +84,14 @@
     const char *regx = drv_get_param_str(row, "regx", nullptr);
     const char *json = drv_get_param_str(row, "json", nullptr);
     const char *text = drv_get_param_str(row, "text", nullptr);
-    char *match = match_text(drv_get_param_json(row, "match"));
+    uint32_t kind = kind_of(regx, json, text);
+    char *match = match_text(kind, drv_get_param_json(row, "match"));
     const char *dcmsep = drv_get_param_str(row, "dcmsep", nullptr);
     v->dcmsep = dcmsep ? dcmsep[0] : 0;
     char *list = list_text(drv_get_param_json(row, "list"));
     v->write = drv_get_param_str(row, "write", nullptr);
     if (!v->write) drv_vars[index].flags |= DRV_VAR_READONLY;
     uint32_t digits = uint32_t(drv_get_param_int(row, "wrrnd", 24)) & 31;
-    uint32_t kind = kind_of(regx, json, text);
     v->flags = uint16_t(kind | digits << SHELL_DIGITS_SHIFT);
     v->token = parser_init_token(kind, json ? json : regx ? regx : text);
     v->match = parser_init_match(kind, match);
